When Calendar refuses something, the exception says nothing useful. Asking get or set for an unsupported field raises ArrayIndexOutOfBoundsException without a message, and setting DAY_OF_WEEK, which is read only, looks just the same. When the time zone rejects the calendar's date with IllegalArgumentException, Calendar adds no hint of which date it was.

Please have these exceptions carry a message: the method and the field by name and number, or the zone and the date values it rejected. Keep any text the zone supplies itself. Exception classes, return values and stored state must stay as they are.

Calendar has two kinds of refusal. The first is a field number that get or set does not handle: both default branches call tolv::raiseNew with tolv::exc::ArrayIndexOutOfBoundsException and no message argument. The second comes from the zone: computeTime and computeFields pass the date to tz->getOffset, and if an exception is pending afterwards they return.

In both cases the facts that explain the failure are local and get lost. In get and set, the field number is a parameter that is simply dropped. In computeTime and computeFields, the year, month, date and time of day have just been passed to the zone, but nothing records them. The zone failure is the harder one to trace, because set only stores a field and the conversion happens later, so the exception can surface in a call far from the bad set.

DAY_OF_WEEK deserves its own wording. get supports it, but in set it falls into the default branch and is refused exactly as a made-up number would be. A caller who has just read the field successfully is then told that its index is out of bounds. Saying that the field is read only answers the question at once.

For the first kind I give raiseNew a message, since its second parameter exists for exactly that. The text names the method, then the field, then the reason. The field appears by its java.util.Calendar name with the number in parentheses, because translated callers pass plain integers and a bare 6 means little to a reader. The names for 0 to 16 go in a small table indexed by field number, and a number outside that range is written alone.

tolv::raiseArrayIndexOutOfBounds(index) is the obvious shortcut, and it would at least report the number. I decide against it because its message is the general one for array accesses. It would suggest an overrun in some array, and it cannot tell an unknown field from a read-only one.

Supporting the missing fields, such as DAY_OF_YEAR, would be a different job. The class documents ten fields and promises ArrayIndexOutOfBoundsException for any other number, so I keep that contract and only make the refusal readable.

Take get(6). Today it raises ArrayIndexOutOfBoundsException with no message passed, and returns 0. With the new code it still raises that class and returns 0, but the message is "Calendar.get: field DAY_OF_YEAR (6) is not supported". get(99) gives "Calendar.get: field 99 is not supported", and set(7, 2) gives "Calendar.set: field DAY_OF_WEEK (7) is read only".

For the zone's refusal, I could check the date in Calendar before calling getOffset and raise an exception there. That would copy the zone's rules about what it accepts into a second place, and the two could drift apart. Instead I let the zone decide as it does now, and fill in the message of the exception it has raised. The object, its class and its recorded trace all stay the zone's own.

That filling-in needs limits. It applies to an IllegalArgumentException or a subclass, because any other class is not a complaint about the arguments. It also leaves a non-empty message alone, since the zone may know more than Calendar does. An empty message counts as missing, because Throwable's no-argument constructor stores the empty text rather than null.

There is one trap: the check after getOffset asks whether any exception is pending, not whether this call raised one. An exception left over from before would also be seen there, and blaming this date for it would be misleading. So both functions remember the pending Throwable just before the call, and the description is skipped when the same object is still pending afterwards. The early return still happens in that case, as it does today.

Suppose YEAR is 2001, MONTH is 12, DATE is 5, the time is 01:00:00.000 and the zone's ID is GMT. MONTH counts from 0, so 12 is out of range, and the zone should answer with IllegalArgumentException. Today computeTime returns false and leaves the exception just as the zone made it. With the change it still returns false, and if the zone gave no text the message reads "Calendar: the time zone GMT does not accept YEAR=2001, MONTH=12, DATE=5, millisecond of day 3600000". I use the field constants as labels so that the 12 is understood as the MONTH value, counted from 0. A zone without an ID, like the default one, is just called "the time zone".

computeFields needs the same treatment, because a time set directly can also lead to a date that the zone refuses, probably one with a year before 1. There the values are the fields that timeToFields has just stored, so I read them into locals once and use the same locals for the call and for the message. That way the text cannot disagree with what the zone was given.

Memory is the remaining concern, since building a message allocates a String. If that allocation fails, tolv::newString returns null. raiseNew then receives null, which is what it gets today, and the zone's exception keeps the message it had. The Throwable is pending while its message is built, so the collector treats it as a root.

Tests should pin the three field messages above, along with the exception class and get's result of 0. For the zone, a test needs one that raises without text, to check the full message with and without an ID, and one that raises with its own text, to check that the text survives. A last case should leave an IllegalArgumentException pending before the conversion and confirm that its message is untouched. getTimeInMillis after a refused date should still return the last computed time, because time is assigned only after the early return.

@@ -6,6 +6,10 @@
  * something is pending. Setting the time goes the other way: computeFields turns milliseconds into
  * fields through timeToFields and the zone. A dayOfWeek of 0 marks fields not yet recomputed, and
  * the day tables and name arrays are statics built on first use.
+ *
+ * Refusals explain themselves: an unsupported or read-only field is named in the exception's
+ * message, and an IllegalArgumentException that the zone raises without a text is given one with
+ * the zone's ID and the date it was asked about.
  */
 #include "classlib/util/Calendar.h"
 
@@ -51,6 +55,15 @@
 // The Julian day of the smallest representable time: no other calendar system can help there.
 constexpr int64_t kEarliestJulianDay = -106'749'550'580;
 
+// The names java.util.Calendar gives the field numbers 0 to 16, for exception messages. The names
+// of fields this Calendar does not support are here too, since those are the ones refused.
+constexpr const char* kFieldNames[] = {
+    "ERA", "YEAR", "MONTH", "WEEK_OF_YEAR", "WEEK_OF_MONTH", "DATE",
+    "DAY_OF_YEAR", "DAY_OF_WEEK", "DAY_OF_WEEK_IN_MONTH", "AM_PM", "HOUR", "HOUR_OF_DAY",
+    "MINUTE", "SECOND", "MILLISECOND", "ZONE_OFFSET", "DST_OFFSET",
+};
+constexpr int32_t kFieldNameCount = static_cast<int32_t>(sizeof(kFieldNames) / sizeof(kFieldNames[0]));
+
 // time + offset, saturating instead of wrapping.
 int64_t pinnedSum(int64_t time, int64_t offset)
 {
@@ -84,6 +97,65 @@
     if (year >= 0 && year <= 999)
         digits.insert(0, 4 - digits.size(), '0');
     appendAscii(text, digits);
+}
+
+// "DAY_OF_YEAR (6)" for a field number with a name, "99" for one without.
+void appendField(std::u16string& text, int32_t field)
+{
+    if (field < 0 || field >= kFieldNameCount) {
+        tolv::appendDecimal(text, field);
+        return;
+    }
+    appendAscii(text, kFieldNames[field]);
+    text += u" (";
+    tolv::appendDecimal(text, field);
+    text += u')';
+}
+
+// Raises ArrayIndexOutOfBoundsException for a field that get or set refuses, as in
+// "Calendar.get: field DAY_OF_YEAR (6) is not supported".
+void raiseFieldRefused(const char* method, int32_t field, const char* reason)
+{
+    std::u16string text = u"Calendar.";
+    appendAscii(text, method);
+    text += u": field ";
+    appendField(text, field);
+    text += u' ';
+    appendAscii(text, reason);
+    // When the text cannot be allocated the exception is raised without a message.
+    tolv::raiseNew(tolv::exc::ArrayIndexOutOfBoundsException, tolv::newString(std::u16string_view(text)));
+}
+
+// Gives the IllegalArgumentException a zone has just raised a message with the date it was asked
+// about. `earlier` is what was pending before the zone was asked: that exception is not about this
+// date and stays as it is, and so does one that already has a text.
+void describeZoneRefusal(java_util_TimeZone* tz, java_lang_Throwable* earlier, int32_t year, int32_t month,
+                         int32_t date, int32_t millisOfDay)
+{
+    java_lang_Throwable* raised = tolv::exceptionPending();
+    if (raised == earlier || !tolv::instanceOf(raised, tolv::exc::IllegalArgumentException))
+        return;
+    String* present = raised->getMessage();
+    if (present && present->length() > 0)
+        return;
+    std::u16string text = u"Calendar: the time zone ";
+    String* id = tz->getID();
+    if (id && id->length() > 0) {
+        text += id->toU16String();
+        text += u' ';
+    }
+    // The values as the zone got them, so MONTH counts from 0.
+    text += u"does not accept YEAR=";
+    tolv::appendDecimal(text, year);
+    text += u", MONTH=";
+    tolv::appendDecimal(text, month);
+    text += u", DATE=";
+    tolv::appendDecimal(text, date);
+    text += u", millisecond of day ";
+    tolv::appendDecimal(text, millisOfDay);
+    String* message = tolv::newString(std::u16string_view(text));
+    if (message)
+        raised->message = message;
 }
 
 void appendString(std::u16string& text, Object* element)
@@ -270,8 +342,8 @@
         return hour == 0 ? 12 : hour;
     }
     default:
-        // Any other field raises ArrayIndexOutOfBoundsException and gives 0.
-        tolv::raiseNew(tolv::exc::ArrayIndexOutOfBoundsException);
+        // Any other field raises ArrayIndexOutOfBoundsException, naming the field, and gives 0.
+        raiseFieldRefused("get", field, "is not supported");
         return 0;
     }
 }
@@ -300,8 +372,12 @@
     case AM_PM:
         setAmPm(value);
         break;
+    case DAY_OF_WEEK:
+        // get knows this field, so the message says why set refuses it.
+        raiseFieldRefused("set", field, "is read only");
+        break;
     default:
-        tolv::raiseNew(tolv::exc::ArrayIndexOutOfBoundsException);
+        raiseFieldRefused("set", field, "is not supported");
         break;
     }
 }
@@ -592,10 +668,15 @@
     int64_t millisOfDay;
     floorDivide(local, kMillisPerDay, &millisOfDay);
     int32_t dow = julianDayToDayOfWeek(julianDay);
-    int32_t offset = tz->getOffset(1, year, storedField(MONTH), storedField(DATE), dow, static_cast<int32_t>(millisOfDay));
+    int32_t month = storedField(MONTH);
+    int32_t date = storedField(DATE);
+    java_lang_Throwable* earlier = tolv::exceptionPending();
+    int32_t offset = tz->getOffset(1, year, month, date, dow, static_cast<int32_t>(millisOfDay));
     // A zone that raised leaves time unchanged and dstOffset at 0.
-    if (tolv::exceptionPending())
+    if (tolv::exceptionPending()) {
+        describeZoneRefusal(tz, earlier, year, month, date, static_cast<int32_t>(millisOfDay));
         return false;
+    }
     int32_t dst = offset - raw;
     time = local - dst - raw;
     dstOffset = dst;
@@ -614,10 +695,15 @@
     timeToFields(local);
     int64_t millisOfDay;
     floorDivide(local, kMillisPerDay, &millisOfDay);
-    int32_t offset = tz->getOffset(1, storedField(YEAR), storedField(MONTH), storedField(DATE), dayOfWeek,
-                                   static_cast<int32_t>(millisOfDay));
-    if (tolv::exceptionPending())
+    int32_t year = storedField(YEAR);
+    int32_t month = storedField(MONTH);
+    int32_t date = storedField(DATE);
+    java_lang_Throwable* earlier = tolv::exceptionPending();
+    int32_t offset = tz->getOffset(1, year, month, date, dayOfWeek, static_cast<int32_t>(millisOfDay));
+    if (tolv::exceptionPending()) {
+        describeZoneRefusal(tz, earlier, year, month, date, static_cast<int32_t>(millisOfDay));
         return;
+    }
     int32_t dst = offset - raw;
     dstOffset = dst;
     millisOfDay += dst;
